The offer template setting only works when it holds a path that opens exactly as written. A plain name such as `offer.tpl` is never looked for in the folders of the `templates_path` setting, so users must spell out a full path even when the template sits with the others. Please let a relative offer template name be found in those folders, in their order, when it does not name a file as written. It should work both for the start-up check and for making an offer, and the alert should name the file that was tried. Settings that work today must keep working.

`checkOfferTemplate` takes `open_market_template_offer` straight from the settings and gives its characters to `testTemplate`. `makeOfferFromTemplate` does the same with `makeOffer`. Neither consults `templates_path`, although the settings record holds it as the place for templates. A relative name therefore means whatever the offer library makes of it, which is probably a file relative to the current folder of the process.

That is a poor base for a start-up setting, because the current folder depends on how the program was launched. With `offer.tpl` in the setting and the file in a templates folder, the check fails, `offerEditing_` becomes false, and `makeOfferFromTemplate` answers false from then on. The only remedy today is to write the full path into the setting.

The need is for one rule that turns the setting into a file, used by both methods. If only the check searched the folders, it could approve a template that the later call then fails to open under its bare name. So I put the rule in a single helper, `offer_template_file`, in the unnamed namespace, and both methods ask it for the path.

The order of the rule matters for compatibility. An absolute path is returned as written without a look at the disk. A relative name that already names a regular file from the current folder is also returned as written, so a setup that relies on this today gets the same text passed to the library. Only after that are the folders tried, in the order of the setting, and the first regular file wins.

When no folder has the file, the helper returns the setting unchanged. I prefer this to an empty answer, because empty already means that no template is set, and that case turns offers off without an alert. A misspelt name must still reach `testTemplate`, so that the user gets the same alert with the same name as now.

Take `offer.tpl` as the template and `/srv/templates; /opt/shared` as `templates_path`, with the file only in `/opt/shared`. Under the present lines `testTemplate` receives `offer.tpl`. If it answers 12, the second text of the alert is `System problem with reading offer file "offer.tpl":`. Under the new lines it receives `/opt/shared/offer.tpl`, and `makeOffer` later receives that same path. Should the file turn out to be damaged and the answer be 13, the alert reads `Unable to parse offer file "/opt/shared/offer.tpl":`, which tells the user which copy to repair.

As a second example, take `/data/offer.tpl` with the same folders. Both the present and the new lines pass `/data/offer.tpl` on, whether or not it exists. A template written as a full path therefore never gets replaced by a file of the same name elsewhere.

I split `templates_path` at semicolons. The settings code joins its own list value, `wysiwyg_nodes_to_hide`, with that character, so it is the natural choice, but it still has to be checked against the other readers of `templates_path`. A setting with a single folder works in any case. Blanks around an entry are dropped, which is why the second folder in the example is `/opt/shared` and not a name that starts with a space. Empty entries are skipped, since an empty folder would only repeat the attempt in the current folder.

Settings may also carry backslashes, and the program's own folder helpers accept both separators. For the search I therefore turn backslashes into slashes in the folders and in the name, so `offers\offer.tpl` is found as `offers/offer.tpl` below a templates folder. The test for an absolute path uses the converted form on purpose. Joining a folder with a path that starts with a slash discards the folder, and such a name should not take part in the search at all. The text that is returned when nothing is found is still the untouched setting.

The file test uses the overload of `is_regular_file` that takes an error code. A folder that is missing or may not be read simply counts as not having the template, and the search moves on to the next one. The throwing overload would let one bad entry in `templates_path` become a failure during start-up, which is out of proportion for an optional setting. A folder that happens to have the template's name is not accepted either.

I considered rewriting the setting itself once the file is found, in the way `normalise_icon_colors` writes its results back. That would make the second lookup unnecessary, but the setting would then no longer hold what the user wrote, and anything that saves or shows it would see the longer path. Keeping the found path in the object would need a new member in the class declaration, and it could go stale when the setting changes.

So `makeOfferFromTemplate` resolves the name again. The cost is a handful of file tests for an action that a user starts by hand. The drawback is that files can move between the check and the call, so a different copy might be chosen then. The bare name has that weakness today whenever the current folder changes, and a full path remains available to anyone who needs certainty. The flag and the `makeOffer` hook are tested before the search, so the disk is not touched when no offer can be made.

In `checkOfferTemplate` the path becomes a plain string, so the unset test is just `path.empty()`, and the three alert texts append `path` instead of `*path`. Their wording stays the same. On a system without an offer library the hook is unset and the code is -1, so the visible effect there is that the alert about an unknown error names the file that was found.

Tests can fill both hooks with small functions that record the path they receive. They should pin down a name found in the second folder, the first folder winning when both have the file, a file in the current folder winning over both, and an absolute path passed on untouched. A name found nowhere should arrive as written, and an empty setting should turn offers off without a call to `testTemplate`. One more case should show that `makeOffer` gets the same path as the check did, and another that a backslash in the name still leads to the file.

@@ -5,10 +5,18 @@
  * start-up can go on. Offers and spelling are reached through hook structures whose entries may be
  * unset, so each is tested before use. offerEditing_ links three methods: the constructor sets it,
  * checkOfferTemplate clears it when the template is unusable, and makeOfferFromTemplate refuses to
- * work without it.
+ * work without it. Both take the template's file from offer_template_file, which looks for a
+ * relative name in the folders of the setting templates_path as well, so the template that is
+ * tested and the one that offers are made from are found by the same rule.
  */
 #include "app/program/editor_application.h"
 
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/shell/alerts.h"
 #include "app/commands/dms_commands.h"
@@ -91,6 +99,63 @@
     map->normalizeColorText(text, entry.foreground);
     s.*entry.field = text;
   }
+}
+
+// The text without the blanks around it, so that "a; b" names the folders "a" and "b".
+std::string_view without_outer_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A path in the settings may be written with either separator; the folder search needs "/".
+std::filesystem::path path_from_setting(std::string_view text) {
+  std::string path(text);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return std::filesystem::path(path);
+}
+
+// The folders of the setting templates_path, separated there by ";", in the order they are
+// written.
+std::vector<std::filesystem::path> offer_template_folders() {
+  std::vector<std::filesystem::path> folders;
+  const SettingText& setting = app_settings().templates_path;
+  if (!setting) return folders;
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const auto end = rest.find(';');
+    const std::string_view folder = without_outer_blanks(rest.substr(0, end));
+    // An empty entry would stand for the current folder, where the name as written has been
+    // tried already.
+    if (!folder.empty()) folders.push_back(path_from_setting(folder));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// A folder that is missing or cannot be read counts as not having the file; it raises nothing.
+bool is_template_file(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error);
+}
+
+// The offer template's file, empty when the setting is unset. An absolute path, and a relative one
+// that names a file as it stands, are answered as written. Any other name is looked for in the
+// templates folders, and the first file found is the answer.
+std::string offer_template_file() {
+  const SettingText& setting = app_settings().open_market_template_offer;
+  if (!setting || setting->empty()) return {};
+  // Joining a folder with an absolute path would drop the folder, so such a path is settled here.
+  const std::filesystem::path name = path_from_setting(*setting);
+  if (name.is_absolute() || is_template_file(*setting)) return *setting;
+  for (const std::filesystem::path& folder : offer_template_folders()) {
+    const std::filesystem::path candidate = folder / name;
+    if (is_template_file(candidate)) return candidate.string();
+  }
+  // Found nowhere: the name goes on as written, so that the template's test fails on it and the
+  // alert shows what the user set.
+  return *setting;
 }
 
 }  // namespace
@@ -229,27 +294,28 @@
   if (shell_hooks().createBuiltInToolbars) shell_hooks().createBuiltInToolbars();
 }
 
-// Decides at start-up whether offers can be edited. No path turns editing off silently; a template
-// that fails its test turns it off with an alert; code 0 leaves it on.
+// Decides at start-up whether offers can be edited. An unset template turns editing off silently;
+// a template that fails its test turns it off with an alert; code 0 leaves it on. The alert names
+// the file that was tested, which may be one found in the templates folders.
 void EditorApplication::checkOfferTemplate() {
-  const SettingText& path = app_settings().open_market_template_offer;
-  if (!path || path->empty()) {
+  const std::string path = offer_template_file();
+  if (path.empty()) {
     offerEditing_ = false;
     return;
   }
   std::string detail;
   // With no test hook the code is -1, which falls into the default case below and is reported as
   // an unknown error.
-  int code = offer_hooks().testTemplate ? offer_hooks().testTemplate(path->c_str(), detail) : -1;
+  int code = offer_hooks().testTemplate ? offer_hooks().testTemplate(path.c_str(), detail) : -1;
   if (code == 0) return;
   offerEditing_ = false;
   std::string first = displayName();
   first.append(" will be unable to edit pre-Digital Offers.");
   std::string second;
   switch (code) {
-    case 12: second.append("System problem with reading offer file \"").append(*path).append("\":"); break;
-    case 13: second.append("Unable to parse offer file \"").append(*path).append("\":"); break;
-    default: second.append("Unknown error with offer file ").append(*path).append("."); break;
+    case 12: second.append("System problem with reading offer file \"").append(path).append("\":"); break;
+    case 13: second.append("Unable to parse offer file \"").append(path).append("\":"); break;
+    default: second.append("Unknown error with offer file ").append(path).append("."); break;
   }
   // Only codes 12 and 13 end their message with a colon and are followed by the detail text.
   bool with_detail = code == 12 || code == 13;
@@ -260,9 +326,12 @@
 }
 
 bool EditorApplication::makeOfferFromTemplate(void* offer) {
-  const SettingText& path = app_settings().open_market_template_offer;
-  // The path and the hook are tested again as well as the flag, because the flag is still true if
-  // the template check was never reached.
-  if (!offerEditing_ || !path || path->empty() || !offer_hooks().makeOffer) return false;
-  return offer_hooks().makeOffer(path->c_str(), offer);
-}
+  // The hook and the path are tested again as well as the flag, because the flag is still true if
+  // the template check was never reached. The flag and the hook come first, so that no folder is
+  // searched when no offer can be made.
+  if (!offerEditing_ || !offer_hooks().makeOffer) return false;
+  // Looked up anew rather than kept from the check, so a setting changed since then is followed.
+  const std::string path = offer_template_file();
+  if (path.empty()) return false;
+  return offer_hooks().makeOffer(path.c_str(), offer);
+}
